Hovering the spectrometer selector on the device tab gives the operator nothing about the spectrometer under the pointer. With several instruments listed, the only way to learn which settings one of them holds is to select it, which applies them. We want a tool tip on the closed selector and on each entry of its open list. It should give the full name, how the spectrometer is connected, and its integration time, hardware averaging, boxcar width and continuous-collect interval. For the selected spectrometer these are the values in use, for the others the stored ones. Hovering must not change any setting.

The panel connects the selector's currentIndexChanged to setDeviceSpec, so choosing an entry is an action: it makes that spectrometer the current one and applies what is stored for it. Nothing here offers a passive way to ask about an entry. The panel's eventFilter reacts to one thing only, the Expose event of the window the start-up scan waits for, and passes everything else to QWidget::eventFilter. An operator who wants to compare two instruments therefore has to switch to one and back again.

The four values I want to show all have per-device getters in ConfigManager: getUsIntegration, getAvgCountHard, getBoxcar and getContinueCollectDistanceMS each take the device name. Reading them by key does not require the device to be current, so a hover can describe an unselected spectrometer without touching the session or the widgets. The stored values are probably the same ones the panel loads on selection, so the tip previews what a switch would bring.

The obvious alternative is to set Qt::ToolTipRole on each item when the scan lists the devices, plus setToolTip on the combo. I decide against it because those texts are snapshots. The integration time, the averaging and the boxcar width all change during normal work, and every path that changes one of them would have to refresh the item. A missed path would leave a tip with an old value, and a wrong integration time is worse than none.

Building the text when the QEvent::ToolTip event arrives avoids that. The panel already overrides eventFilter, so I install the panel as a filter on the combo and on the viewport of its popup view, and compose the tip from the values of that moment. The class needs no new member, and there is no cache to invalidate.

The two watched objects need different lookups. For the closed combo, the key is currentText and the tip's area is the combo's rectangle. For the popup, QHelpEvent::pos is in viewport coordinates, which is what indexAt expects, so the row under the pointer gives the key and visualRect gives the area. Passing that area to QToolTip::showText matters in the popup: without it, the tip for one row would stay up while the pointer moves on to the next.

The selected spectrometer deserves separate treatment. Its stored values are probably equal to the ones in use most of the time, but the panel knows the latter directly. So when the key equals currentText, I overwrite the stored numbers with integrationTimeInForceUs and the values of hardAverageSpin, boxcarSpin and continueIntervalSpin. I prefer integrationTimeInForceUs to getIntegrationTimeUs, because the latter computes from the spin box and would report a number the operator has typed but the device has not taken.

The tip has to say which kind of numbers it shows, otherwise the same four labels would mean two different things. One line therefore reads "当前设置" for the selected spectrometer and "已保存的设置" for any other. With that line in place, an operator can compare the closed selector with an entry in the list and know that the first describes the running configuration.

The connection line needs the same decision loadDeviceSettings makes today: a key starting with COM in any case, or one accepted by isSerialPortName, is serial; "Simulated Spectrometer" is the simulated source; anything else goes through the SDK. Copying that test into the tip would let the two drift apart, so I move it into sourceKindOf and let loadDeviceSettings pass its result to setSourceKind. The order and the conditions stay as they are. The helper's return type is deduced, so setSourceKind receives the same type of enumerator as before.

Take a list of two keys, "COM3" and "SPEC-A", with "COM3" selected. Suppose "SPEC-A" has 100000 µs, a hardware average of 4, a boxcar width of 2 and an interval of 500 ms stored. Under the present lines, a ToolTip event over the second row never reaches the panel's eventFilter, which is installed only on the window the start-up scan waits for, so the panel contributes nothing. Under the new lines the tip starts with "SPEC-A", then "连接方式: SDK" and "已保存的设置", followed by 100000 µs as formatMicroseconds writes it, 4, 2, and 500 ms, which is handed to formatMicroseconds as 500000 µs.

Now hover the closed selector in the same state. The key is "COM3", so the second line is "连接方式: 串口" and the third is "当前设置". If the device runs at 20000 µs while someone has typed another number that it has not accepted, the tip gives 20000 µs. For loadDeviceSettings, "COM3" still yields CollectThread::SourceSerial and "SPEC-A" still yields CollectThread::SourceSdk.

An empty key needs care. While a scan is under way the combo can be empty, and in the popup the pointer can be over blank space below the last row, where indexAt returns an invalid index whose data is empty. In both cases I show nothing new and let the event continue to QWidget::eventFilter. The Expose branch stays ahead of the new one and is not affected, because it tests for a different event type.

The combo might already carry a tool tip from the code that builds the widgets; that is still to be checked there. Since the new branch returns true and so consumes the event, such a text would otherwise disappear. I append combo->toolTip() as a last line when it is not empty, and only for the closed combo, because that is where it would have appeared. The tip is plain text joined with line breaks, so a rich-text tool tip on the combo would be the one case that needs another look.

The filters go in right after the currentIndexChanged connection in the constructor, where the combo certainly exists. Calling view() there makes Qt create the popup's container earlier than it otherwise would, which is a small cost at construction. No widget is written to on a hover and no signal is emitted, so setDeviceSpec does not run. Reading the store from a GUI event is safe as well, since the ConfigManager accessors run under a lock.

A test should list two keys, store distinct values for the second, send a QHelpEvent to the combo and another to the popup's viewport at the second row, and read QToolTip::text() after each. It should pin down that the first text carries the values in use and the second the stored ones, and that the selected key is unchanged afterwards. Changing the stored averaging between two hovers should change the second tip, which is the reason for composing it on demand. An event over an empty selector should produce no tip from the panel. The three kinds of key are also worth one check each through deviceSourceKind, because loadDeviceSettings now depends on the shared helper.

@@ -37,10 +37,13 @@
 #include "app/WorkbenchCodes.h"
 #include "app/WorkbenchState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,6 +51,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -65,6 +69,60 @@
 int threadMicroseconds(quint64 us)
 {
     return int(std::min<quint64>(us, quint64(std::numeric_limits<int>::max())));
+}
+
+// Where the spectra of a listed spectrometer come from, told by its key.
+auto sourceKindOf(const QString &key)
+{
+    if (key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || isSerialPortName(key))
+        return CollectThread::SourceSerial;
+    if (key == QLatin1String("Simulated Spectrometer"))
+        return CollectThread::SourceSimulated;
+    return CollectThread::SourceSdk;
+}
+
+// The settings of one spectrometer that the selector's tool tip shows.
+struct SpectrometerSettings
+{
+    quint64 integrationUs = 0;
+    int hardAverages = 0;
+    int boxcar = 0;
+    int intervalMs = 0;
+};
+
+SpectrometerSettings storedSettings(const QString &key)
+{
+    ConfigManager *store = ConfigManager::getInstance();
+    SpectrometerSettings stored;
+    stored.integrationUs = store->getUsIntegration(key);
+    stored.hardAverages = store->getAvgCountHard(key);
+    stored.boxcar = store->getBoxcar(key);
+    stored.intervalMs = store->getContinueCollectDistanceMS(key);
+    return stored;
+}
+
+QString connectionText(const QString &key)
+{
+    const int kind = sourceKindOf(key);
+    if (kind == CollectThread::SourceSerial)
+        return DevicePanel::tr("连接方式: 串口");
+    if (kind == CollectThread::SourceSimulated)
+        return DevicePanel::tr("连接方式: 模拟");
+    return DevicePanel::tr("连接方式: SDK");
+}
+
+// The tool tip of one spectrometer: its whole key, its connection and its settings, told as the
+// ones in use (inUse) or as the stored ones.
+QString spectrometerTipText(const QString &key, const SpectrometerSettings &settings, bool inUse)
+{
+    QStringList lines;
+    lines << key << connectionText(key);
+    lines << (inUse ? DevicePanel::tr("当前设置") : DevicePanel::tr("已保存的设置"));
+    lines << DevicePanel::tr("积分时间: %1").arg(formatMicroseconds(qint64(settings.integrationUs)));
+    lines << DevicePanel::tr("硬件平均: %1").arg(settings.hardAverages);
+    lines << DevicePanel::tr("平滑宽度: %1").arg(settings.boxcar);
+    lines << DevicePanel::tr("连续采集间隔: %1").arg(formatMicroseconds(qint64(settings.intervalMs) * 1000));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Storing a reference reaches the settings store and the gathered devices' ranges.
@@ -255,6 +313,9 @@
 
     integration().connectSettingControls();
     connect(spectrometerUi.deviceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DevicePanel::setDeviceSpec);
+    // The tool tips of the selector and of its open list are composed when they are asked for.
+    spectrometerUi.deviceCombo->installEventFilter(this);
+    spectrometerUi.deviceCombo->view()->viewport()->installEventFilter(this);
 
     lightControls().showExcitationWavelength(store->getLaserWavelength(QString()));
     laserUi.laserPowerSpin->setValue(store->getLaserPower(QString()));
@@ -452,12 +513,7 @@
     const QString key = spectrometerUi.deviceCombo->currentText();
     if (key.isEmpty())
         return;
-    if (key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || isSerialPortName(key))
-        deviceSession->source().setSourceKind(CollectThread::SourceSerial);
-    else if (key == QLatin1String("Simulated Spectrometer"))
-        deviceSession->source().setSourceKind(CollectThread::SourceSimulated);
-    else
-        deviceSession->source().setSourceKind(CollectThread::SourceSdk);
+    deviceSession->source().setSourceKind(sourceKindOf(key));
     ConfigManager *store = ConfigManager::getInstance();
     store->setCurrentDevice(key);
     if (deviceSession->source().sourceKind() == CollectThread::SourceSdk) {
@@ -575,6 +631,37 @@
         QTimer::singleShot(0, this, [this] { runStartupScan(); });
         scanState.awaitedFrameWindow->removeEventFilter(this);
         scanState.awaitedFrameWindow = nullptr;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QComboBox *combo = spectrometerUi.deviceCombo;
+        const QAbstractItemView *list = combo->view();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString key;
+        QRect area;
+        if (watched == combo) {
+            key = combo->currentText();
+            area = combo->rect();
+        } else if (watched == list->viewport()) {
+            const QModelIndex row = list->indexAt(help->pos());
+            key = row.data().toString();
+            area = list->visualRect(row);
+        }
+        if (!key.isEmpty()) {
+            const bool selected = key == combo->currentText();
+            SpectrometerSettings shown = storedSettings(key);
+            if (selected) {
+                shown.integrationUs = integrationTimeInForceUs();
+                shown.hardAverages = spectrometerUi.hardAverageSpin->value();
+                shown.boxcar = spectrometerUi.boxcarSpin->value();
+                shown.intervalMs = modeUi.continueIntervalSpin->value();
+            }
+            QString text = spectrometerTipText(key, shown, selected);
+            // A tool tip the selector has of its own stays readable below.
+            if (watched == combo && !combo->toolTip().isEmpty())
+                text += QLatin1Char('\n') + combo->toolTip();
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
